The tests in this fixture that choose an entry from the module menu each walk the native rows in their own way. When the wanted entry is missing, nothing is chosen and nothing says so; the test fails later at an unrelated check. The handler for choosing by tag also stays installed after the menu closes. Choosing an entry should open the menu, fail at once if the entry is absent, and leave no handler behind. The rescan test should also check the rows it records while the menu is open, which it currently ignores.

The fixture has two ways of dealing with an open module menu, and they work on different data. `ModuleMenu` flattens the native rows into `SRow` values through `CollectRows` and always answers -1, so it can look but never choose. `ChooseTag` and the rescan test do choose, and for that each of them carries its own recursive `find` over `CNativeMenu::Row`. Both searches descend into submenus in the same way and differ only in the condition they apply to a leaf row: one compares the entry's tag, the other compares the text with "Beta".

The cause of this duplication is small. `CollectRows` already visits each row in depth-first order and already resolves the entry behind a row to read its tag, but `SRow` has no place for the native id. The id is exactly what the menu expects as the answer, so a test that wants to choose has to go back to the native rows and search them again. Once the flattened row carries its id, the second and third walks have no reason to exist.

The more serious weakness is what happens when the wanted row is not there. Both searches return -1, which is also the answer for choosing nothing, and neither caller looks at that result. A wrong tag or a missing entry is therefore indistinguishable from a user who closes the menu.

Take the copy step as an example. Suppose the copy entry no longer had the tag `kTagCopy`. Today the handler answers -1, `RunAction(0)` returns, nothing is copied, and the first complaint comes from `ASSERT_NE(Find(rows, "Paste values"), nullptr)`. That message points at the paste entry and the clipboard, although the real fault is that no copy was ever chosen. With the new lines `ModuleMenu` ends with `chosen` false while a condition was given, and the expectation there reports "no row to choose" before the paste is looked at.

For the ordinary case the answer stays the same. Say the rows are an edit entry with id 0 and a copy entry with id 1 whose tag is 2, the value of `kTagCopy`. The present search skips the first row because its tag differs and returns 1. The new handler collects both rows, applies the condition `r.tag == tag` in the same order, and also returns 1.

`ChooseTag` has a second awkward property: it only installs a handler and relies on the caller to open the menu afterwards. The handler then stays in place, holding a plain pointer to the dropdown, until something else replaces it. `ModuleMenu` even has a comment saying that it clears away what `ChooseTag` left behind. A test that ended right after a choice would leave that handler installed past its own end, and a later menu could be answered by it.

I therefore let `ModuleMenu` do all the driving. It takes an optional condition on an `SRow` and an optional job to run while the menu is shown. It installs the handler, runs the action, and clears the handler before it returns. `ChooseTag` shrinks to one call with a condition on the tag, and the copy step in the test no longer needs a separate `RunAction(0)`. Calls of `ModuleMenu` with just the dropdown keep their meaning, because without a condition the handler still answers -1.

An alternative would be to pull the recursive `find` out into a shared function that takes a predicate on the native row. That would remove one copy of the loop, but the entry lookup for the tag would still exist both there and in `CollectRows`, and each caller would still have to handle the handler's lifetime and the missing row itself. Working on the flattened rows solves all three, and a condition on `SRow` can use the text, the tag or the enabled state without knowing anything about submenus.

Submenu headings need some care, because they sit in the same vector as the entries that can be chosen. A heading is recorded with a " >" suffix and the tag -1, and its id keeps the default of -1 from the struct. The handler considers only rows with an id of at least 0, so a heading cannot be chosen even if a condition accepts it. This matches the present searches, which descend into a row with a submenu and never return the row's own id.

The order inside the handler matters for the rescan test. Today both `AddPartialPresets` calls run first and `CollectRows` follows, so the lookup from native id to dropdown entry happens after the rescans. I keep that order by running the job before the rows are read. If the rows were collected first, the test would no longer exercise the lookup after the lists have been gone through again, and it would be weaker than it is now.

That test also records its rows into `during` and then never looks at them. If the open menu listed "Alpha" twice, the present lines would go on to compare the list and the loaded preset without a word about it. With the new lines `count(during, "Alpha")` would give 2 and the expectation of 1 would fail on the spot. I add the same check for "Beta", since that is the row being chosen and a duplicate there would make the choice ambiguous.

Both counts should hold with the program as it stands. The native rows exist before the handler runs, and the menu opened just before this one already shows "Alpha" once. The test also requires the preset list to be equal to its earlier copy after the rescans, so the open menu is built from the same files as its neighbours. "Beta" was saved alongside "Alpha" and is probably listed in the same way.

I use a non-fatal expectation in `ModuleMenu` and not an assertion, because the function returns a vector and a fatal googletest assertion needs a function returning void. The test may continue after the report, but the first failure then names the actual problem. The comparison is between `chosen` and whether a condition was given, so it covers a menu that never opens as well: the handler does not run, `chosen` stays false, and a choice that was asked for is reported. I do not require the chosen row to be enabled, since neither present search does so and the copy step is about the clipboard.

No separate test of the helper seems worthwhile. The copy step pins down choosing by tag, because the pastes appear only if the copy really took place. The rescan test pins down choosing by text with a job in between, because the loaded preset must be "Beta" afterwards. The fixture's description says that a handler either records or chooses, which stops being true, so that sentence changes too, and so does the comment about the handler left behind. The unused `counter` and `rows` in `ChooseTag` disappear together with the search around them.

@@ -28,6 +28,8 @@
     std::string text;
     int tag;
     bool enabled;
+    // The native id, which a menu handler returns to choose the row. A submenu heading keeps -1.
+    int id = -1;
 };
 
 // Flattens the native menu depth first: a submenu's heading comes first, then its rows go into the
@@ -55,7 +57,7 @@
         // step fails, the tag stays -1.
         if (row.id >= 0 && CNativeMenu::findMenuForId(root, row.id, menu, index) && menu->getEntry(index))
             tag = menu->getEntry(index)->getTag();
-        out.push_back({row.text, tag, !row.disabled});
+        out.push_back({row.text, tag, !row.disabled, int(row.id)});
     }
 }
 
@@ -108,7 +110,7 @@
 }
 
 // Adds preset dropdowns to an open editor and drives their menus without a user. A menu handler is
-// installed, an action is run, and the handler either records the rows or returns the id of the
+// installed, an action is run, and the handler records the rows and can return the id of the
 // row to choose. The fixture keeps the image lists made for the icons and releases them in
 // TearDown.
 class MenusModulePresetTest : public CommandsEditorTest
@@ -168,19 +170,32 @@
         editor->GetFrame()->addView(d);
         return d;
     }
-    // Opens the module menu, records its rows and chooses nothing, as the handler answers -1. The
-    // handler runs inside RunAction, so the rows are complete when that call returns.
-    std::vector<SRow> ModuleMenu(CPresetDropdown* d)
+    // Opens the module menu and records its rows. With a condition the first row that meets it is
+    // chosen, and a menu without such a row fails the test; without a condition nothing is chosen,
+    // as the handler answers -1. The handler runs inside RunAction, so the rows are complete when
+    // that call returns. The job whileShown runs in the open menu before its rows are read.
+    std::vector<SRow> ModuleMenu(CPresetDropdown* d, const std::function<bool(const SRow&)>& wanted = nullptr,
+                                 const std::function<void()>& whileShown = nullptr)
     {
         std::vector<SRow> rows;
+        bool chosen = false;
         PlatformHooks::menuHandler() = [&](const CNativeMenu& menu) {
+            if (whileShown)
+                whileShown();
             CollectRows(menu.rows, d, rows);
+            for (const SRow& r : rows)
+                if (wanted && r.id >= 0 && wanted(r))
+                {
+                    chosen = true;
+                    return r.id;
+                }
             return -1;
         };
         d->RunAction(0);
-        // The handler holds a reference to the local rows, so it must be gone before this function
-        // returns. This also removes a handler that ChooseTag left behind.
+        // The handler holds references to the locals, so it must be gone before this function
+        // returns.
         PlatformHooks::menuHandler() = nullptr;
+        EXPECT_EQ(chosen, bool(wanted)) << "no row to choose";
         return rows;
     }
     // Returns the first row with exactly this text, or null. The pointer goes into the given
@@ -193,41 +208,10 @@
                 return &r;
         return nullptr;
     }
-    // Chooses the entry of that tag in the next menu.
+    // Opens the module menu and chooses the entry of that tag.
     void ChooseTag(CPresetDropdown* d, int tag)
     {
-        // Only installs the handler; the caller still has to open the menu with RunAction(0). The
-        // dropdown and the tag are captured by value because the handler outlives this call, and
-        // it stays in place until another one replaces it.
-        PlatformHooks::menuHandler() = [d, tag](const CNativeMenu& menu) {
-            std::vector<SRow> rows;
-            int32_t counter = 0;
-            (void)counter;
-            // A std::function rather than a plain lambda, because it has to call itself for
-            // submenus.
-            std::function<int(const std::vector<CNativeMenu::Row>&)> find = [&](const std::vector<CNativeMenu::Row>& rs) {
-                for (const CNativeMenu::Row& r : rs)
-                {
-                    if (r.hasSubmenu)
-                    {
-                        // A negative result means that the submenu lacks the tag, and the search
-                        // goes on with the rows after it.
-                        if (int id = find(r.submenu); id >= 0)
-                            return id;
-                        continue;
-                    }
-                    IDropdownMenu* m = nullptr;
-                    int32_t index = 0;
-                    // Rows are matched by the tag of their entry, but the value handed back is the
-                    // native row id, which is what the menu expects as the choice.
-                    if (r.id >= 0 && CNativeMenu::findMenuForId(d, r.id, m, index) && m->getEntry(index) &&
-                        m->getEntry(index)->getTag() == tag)
-                        return int(r.id);
-                }
-                return -1;
-            };
-            return find(menu.rows);
-        };
+        ModuleMenu(d, [tag](const SRow& r) { return r.tag == tag; });
     }
     std::vector<CMyImageList*> images;
 };
@@ -264,9 +248,6 @@
 
     // After a copy its type's clipboard offers the pastes.
     ChooseTag(d, CPresetDropdown::kTagCopy);
-    // Opens the menu for the handler that ChooseTag installed, which picks the copy entry. The
-    // ModuleMenu call that follows puts its own handler in place.
-    d->RunAction(0);
     rows = ModuleMenu(d);
     ASSERT_NE(Find(rows, "Paste values"), nullptr);
     EXPECT_TRUE(Find(rows, "Paste values")->enabled);
@@ -603,34 +584,17 @@
     };
     std::vector<SRow> rows = ModuleMenu(d);
     EXPECT_EQ(1, count(rows, "Alpha"));
-    // The rescans run while the menu is shown, as the idle jobs of an open editor can.
-    std::vector<SRow> during;
-    // The native rows already exist when this handler runs, so the two rescans fall between
-    // building the menu and acting on its choice. The id returned for "Beta" must still lead to
-    // that file afterwards.
-    PlatformHooks::menuHandler() = [&](const CNativeMenu& menu) {
-        GetPresetManager()->AddPartialPresets(PartialFolder().c_str());
-        GetPresetManager()->AddPartialPresets(PartialFolder().c_str());
-        CollectRows(menu.rows, d, during);
-        std::function<int(const std::vector<CNativeMenu::Row>&)> find = [&](const std::vector<CNativeMenu::Row>& rs) {
-            for (const CNativeMenu::Row& r : rs)
-            {
-                if (r.hasSubmenu)
-                {
-                    if (int id = find(r.submenu); id >= 0)
-                        return id;
-                    continue;
-                }
-                if (r.text == "Beta")
-                    return int(r.id);
-            }
-            return -1;
-        };
-        return find(menu.rows);
-    };
-    d->RunAction(0);
-    // The handler refers to locals of this test and is removed before they go out of scope.
-    PlatformHooks::menuHandler() = nullptr;
+    // The rescans run while the menu is shown, as the idle jobs of an open editor can. The native
+    // rows already exist then, so the two rescans fall between building the menu and acting on its
+    // choice. The id returned for "Beta" must still lead to that file afterwards.
+    const std::vector<SRow> during = ModuleMenu(
+        d, [](const SRow& r) { return r.text == "Beta"; },
+        [&] {
+            GetPresetManager()->AddPartialPresets(PartialFolder().c_str());
+            GetPresetManager()->AddPartialPresets(PartialFolder().c_str());
+        });
+    EXPECT_EQ(1, count(during, "Alpha"));
+    EXPECT_EQ(1, count(during, "Beta"));
     EXPECT_EQ(list, GetPresetManager()->GetPartialPresetFiles(osc->GetParameterChunk()->GetName()));
     EXPECT_EQ(*list, before);
     EXPECT_STREQ(d->GetLoadedPartialPreset(), "Beta");
